The header tests compare the catalogue's group and choice records field by field, but they hardly touch the lookups by name, which the rest of the program relies on. A lookup that returned the wrong record, or one left from an earlier header, would go unnoticed. Check that every record in the expected tables is found by name. Cover choice names that two groups share, names the header does not declare, a header read after another one, and a game file that cannot be read, which must leave the catalogue as it was. No existing check may become weaker.

The two table helpers, expect_groups and expect_choices, walk the records by index and compare their fields. That pins down what the reader stores and in which order, but it says nothing about how a record is reached afterwards. The catalogue keeps a private index of first records beside its two vectors, and find_group, find_choice, group_choice and info_of are the ways to reach a record by name. A correct vector with a wrong index passes both helpers today.

Only two tests use a lookup at all. LaterDirectivesOverrideEarlierOnes calls find_group("g") and info_of("a"), and LongDescriptionIsCutAndItsRestReadAsALine calls info_of("a"). Each works on a header with a single choice, so there is no other record that a lookup could return by mistake. The first of the two also dereferences the result of find_group directly, so a null pointer would probably crash the test binary instead of reporting a failed expectation.

The contract I want to hold the catalogue to is stated in its own declaration. The first record of a name is the one found, whatever its group. group_choice returns the group's own choice, because choice names may repeat across groups. info_of gives the description of the first choice of that name, or the name itself when there is no description or no such choice. These rules are precise enough to derive the expected result from the tables that the tests already pass in.

So I put the lookup checks in the helpers rather than writing a separate test for each lookup. Every table then exercises the index for free, including the odd rows of the mixed header such as the empty choice name under "Sound" and the "-->" entries. A separate lookup test would cover only the names that I think of. The cost is that a broken index fails several tests at once, which I accept, because each message still carries the group or choice number.

The helpers compare addresses, not fields. Two records can have the same name and the same empty description, so comparing contents would not show which of them was returned. For find_group and find_choice the expected address is that of the first row with the same name, which a small template finds for both row types. It is only ever given a name taken from the table itself, so its loop always stops inside the vector. For group_choice the expected address is that of the row being checked, since no table repeats a name within one group.

info_of needs one more distinction. The expected text is the first row's info when that is not null, and otherwise the name. Going through text_or_none keeps the empty description of "pad" apart from a missing one: info_of("pad") must give "", while info_of("keys") must give "keys". Testing the text for emptiness would blur exactly that difference.

The case that matters most is a shared choice name. Take a header that declares g and h, gives g the choices off and on, describes off as "Disabled", and then gives h the choices on, off and auto. The records are g/off, g/on, h/on, h/off and h/auto, at indexes 0 to 4. With the present helpers, a catalogue whose find_choice("off") returned record 3 would pass, because nobody asks. With the new checks find_choice("off") must be record 0, group_choice("h", "off") must be record 3, and info_of("off") must be "Disabled".

I place the #desc line before h's #cat line on purpose. At that point g's off is the only choice of that name, so the expected table does not depend on which of two equal names a later #desc line would describe. The header comments do not settle that question, and a test should not invent an answer. The same test asks for group_choice("g", "auto") and expects null, because a fallback to h's choice would be the very mistake that the function exists to prevent.

That header also suits choices_by_group, which promises each group's choices in header order for the drop-downs. I expect off, on for g and on, off, auto for h. The differing order makes a mix-up between the groups visible. I compare only these two declared groups, each with choices, and leave open whether a group without choices gets an entry.

Names that are absent deserve a check too. In the mixed header "Orphan" appears as the group of a choice but not in the groups list, so find_group("Orphan") must be null. "Video" is a group and not a choice, so find_choice("Video") must be null and info_of("Video") must fall back to "Video". This keeps the two indexes from being confused with each other.

The loop over empty headers has a quieter weakness. It loads its four headers one after the other, but none of them declares anything, so the lists would be empty even if the reader added to the old catalogue instead of replacing it. I load a header with g, a and the description "Text" before each one. After the empty header "" the lists must be empty, find_group("g"), find_choice("a") and group_choice("g", "a") must be null, and info_of("a") must be "a" and no longer "Text". The assertion on "Text" in between proves that there was something to replace.

The opposite promise is that a failed reading leaves the old catalogue in place. I load a small header, point config_file at a name that does not exist in the test's directory, and require read_game_header to hand back a failure. The tables must then match as before, lookups included. The installation directory is empty in this fixture, so the fallback path is the same missing path with a slash in front, and it finds nothing either. I do not check the failure's message, since its wording is not what this test is about.

In the two tests that used single lookups I replace them with full tables. For the overriding lines, {"g", "b"} and {"g", "a", "two"} check the same setting and description as before, add the record counts, and look the records up inside the helpers. The null dereference goes away with them. For the long description the row points at a named string of 1015 d's, because ChoiceRow holds a const char pointer and the string must outlive the call.

The mixed test contains a comment that refers to the last test as the one where the file is found only in the installation directory. The test for the unreadable file therefore goes in front of that one, so that the comment stays true. The description at the top of the file needs to mention the lookups and the new cases. I need no new include, because the catalogue, its free function choices_by_group and the reader already come in through the fixture.

@@ -2,9 +2,10 @@
  * Tests that reading a game file's header builds the catalogue its directive lines declare,
  * checked row by row against expected tables. Each test loads header text through the
  * CatalogueTest fixture's Load, then compares the groups (name and set value) and the choices
- * (group, name, description) in the order the lines gave them. The cases cover mixed and commented
- * headers, overriding lines, empty headers, an overlong description, and a file found only in the
- * installation directory.
+ * (group, name, description) in the order the lines gave them, and looks each of these records up
+ * by its name. The cases cover mixed and commented headers, overriding lines, choice names that
+ * groups share, empty headers, an overlong description, a file that cannot be read, and a file
+ * found only in the installation directory.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -34,6 +35,15 @@
 std::optional<std::string> text_or_none(const char *text) {
     if (!text) return std::nullopt;
     return std::string(text);
+}
+
+// The index of the first row called `name`, which is the record that a lookup by name has to find.
+// The name must be one of the table's own, or the loop would run past its end.
+template <typename Row>
+size_t first_named(const std::vector<Row> &rows, const std::string &name) {
+    size_t i = 0;
+    while (rows[i].name != name) ++i;
+    return i;
 }
 
 void expect_groups(const catalogue &cat, const std::vector<GroupRow> &expected) {
@@ -43,6 +53,8 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(cat.groups[i].name, expected[i].name) << "group " << i;
         EXPECT_EQ(cat.groups[i].setting, text_or_none(expected[i].setting)) << "group " << i;
+        const size_t first = first_named(expected, expected[i].name);
+        EXPECT_EQ(cat.find_group(expected[i].name), &cat.groups[first]) << "group " << i;
     }
 }
 
@@ -52,6 +64,16 @@
         EXPECT_EQ(cat.choices[i].group, expected[i].group) << "choice " << i;
         EXPECT_EQ(cat.choices[i].name, expected[i].name) << "choice " << i;
         EXPECT_EQ(cat.choices[i].info, text_or_none(expected[i].info)) << "choice " << i;
+        // The lookups are compared by address: two choices may have the same name and info, and
+        // only the address tells which of them was found.
+        const size_t first = first_named(expected, expected[i].name);
+        EXPECT_EQ(cat.find_choice(expected[i].name), &cat.choices[first]) << "choice " << i;
+        EXPECT_EQ(cat.group_choice(expected[i].group, expected[i].name), &cat.choices[i])
+            << "choice " << i;
+        // A choice without a description is described by its name.
+        EXPECT_EQ(cat.info_of(expected[i].name),
+                  text_or_none(expected[first].info).value_or(expected[i].name))
+            << "choice " << i;
     }
 }
 
@@ -73,6 +95,11 @@
                                    {"Input", "pad", ""},
                                    {"Input", "-->", nullptr},
                                    {"Orphan", "lone", nullptr}});
+    // "Orphan" is only the group of a choice, and "Video" only a group, so neither is found as the
+    // other kind.
+    EXPECT_EQ(setup.choices.find_group("Orphan"), nullptr);
+    EXPECT_EQ(setup.choices.find_choice("Video"), nullptr);
+    EXPECT_EQ(setup.choices.info_of("Video"), "Video");
     // Compare the last test, where the file is found only in the installation directory and this
     // flag is set.
     EXPECT_FALSE(setup.game_file_installed);
@@ -88,8 +115,27 @@
 TEST_F(CatalogueTest, LaterDirectivesOverrideEarlierOnes) {
     // Both kinds of line replace the earlier value, so "b" and "two" win.
     Load("#groups g\n#cat g a\n#set g a\n#set g b\n#desc a one\n#desc a two\n");
-    EXPECT_EQ(setup.choices.find_group("g")->setting, "b");
-    EXPECT_EQ(setup.choices.info_of("a"), "two");
+    expect_groups(setup.choices, {{"g", "b"}});
+    expect_choices(setup.choices, {{"g", "a", "two"}});
+}
+
+TEST_F(CatalogueTest, GroupsMayShareChoiceNames) {
+    // The #desc line comes before h's #cat line, so the only "off" it can describe is g's.
+    Load("#groups g h\n#cat g off on\n#desc off Disabled\n#cat h on off auto\n#set h off\n");
+    expect_groups(setup.choices, {{"g", nullptr}, {"h", "off"}});
+    expect_choices(setup.choices, {{"g", "off", "Disabled"},
+                                   {"g", "on", nullptr},
+                                   {"h", "on", nullptr},
+                                   {"h", "off", nullptr},
+                                   {"h", "auto", nullptr}});
+    // A lookup within a group does not fall back to another group's choice.
+    EXPECT_EQ(setup.choices.group_choice("g", "auto"), nullptr);
+    // Each group keeps its own order of the shared names.
+    const auto by_group = choices_by_group(setup.choices);
+    ASSERT_EQ(by_group.count("g"), 1u);
+    ASSERT_EQ(by_group.count("h"), 1u);
+    EXPECT_EQ(by_group.at("g"), (std::vector<std::string>{"off", "on"}));
+    EXPECT_EQ(by_group.at("h"), (std::vector<std::string>{"on", "off", "auto"}));
 }
 
 TEST_F(CatalogueTest, OneLineCommentsAddTheirCloserAsAWord) {
@@ -112,9 +158,16 @@
 TEST_F(CatalogueTest, EmptyHeadersLeaveTheListsEmpty) {
     // An #endheader before any directive ends reading, so the later #groups line declares nothing.
     for (const char *header : {"", "#endheader\n#groups g\n", "<a>\n text\n", "<\n<!-\n"}) {
+        // A header with records goes first, so that records which outlive the next reading show.
+        Load("#groups g\n#cat g a\n#desc a Text\n");
+        ASSERT_EQ(setup.choices.info_of("a"), "Text") << header;
         Load(header);
         EXPECT_TRUE(setup.choices.groups.empty()) << header;
         EXPECT_TRUE(setup.choices.choices.empty()) << header;
+        EXPECT_EQ(setup.choices.find_group("g"), nullptr) << header;
+        EXPECT_EQ(setup.choices.find_choice("a"), nullptr) << header;
+        EXPECT_EQ(setup.choices.group_choice("g", "a"), nullptr) << header;
+        EXPECT_EQ(setup.choices.info_of("a"), "a") << header;
     }
 }
 
@@ -125,8 +178,19 @@
     const std::string head = "#desc a " + std::string(1015, 'd');
     ASSERT_EQ(head.size(), 1023u);
     Load("#groups g\n#cat g a\n" + head + "#groups extra\n");
-    EXPECT_EQ(setup.choices.info_of("a"), std::string(1015, 'd'));
+    // Named, because the row only points at the text.
+    const std::string kept(1015, 'd');
+    expect_choices(setup.choices, {{"g", "a", kept.c_str()}});
     expect_groups(setup.choices, {{"g", nullptr}, {"extra", nullptr}});
+}
+
+TEST_F(CatalogueTest, FileThatCannotBeReadLeavesTheCatalogueAsItWas) {
+    Load("#groups g\n#cat g a b\n#set g b\n#desc a Text\n");
+    // No installation directory is set, so the fallback path leads to no file either.
+    setup.settings.config_file = dir / "missing.conf";
+    ASSERT_TRUE(read_game_header(setup).has_value());
+    expect_groups(setup.choices, {{"g", "b"}});
+    expect_choices(setup.choices, {{"g", "a", "Text"}, {"g", "b", nullptr}});
 }
 
 TEST_F(CatalogueTest, FileOnlyInTheInstallationDirectoryIsReadFromThere) {
